The `ValueIn` helper in the store recovery tests hides why a read fails. A query that breaks while fetching the row is reported as "<absent>", the "<cannot open>" text is overwritten before it is returned, and a stored NULL is turned into a string from a null pointer. Each of these outcomes should be reported distinctly, so that a failing recovery check points to the real cause.

`ValueIn` starts with `value` set to "<absent>" and replaces it only if opening fails, if preparing fails, or if `sqlite3_step` returns `SQLITE_ROW`. Every other result of `sqlite3_step` leaves "<absent>" in place. `SQLITE_DONE` really does mean that no row has the key, but an error such as a corrupt page ends up with the same text. For tests about damaged files this is the worst confusion to have, because "the write was lost" and "SQLite could not read the page" call for different investigations.

Opening has a related fault. After `sqlite3_open_v2` fails, the function still calls `sqlite3_prepare_v2` on the unusable handle. That call fails too, so its branch overwrites "<cannot open>" with the connection's error message, and the text chosen for this case is never returned. The row branch has a third fault: `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that pointer to a `std::string` is undefined behaviour, most likely a crash of the test program.

I return "<cannot open>" as soon as opening fails, after closing the handle, since SQLite usually hands one back even then. After that, a single `rc` carries the result of preparing and, if preparing succeeds, of stepping. `SQLITE_ROW` gives the value, or "<null>" for a null pointer; `SQLITE_DONE` keeps "<absent>"; anything else gives the SQLite message in angle brackets, the form that prepare errors already have. I considered raising a gtest failure inside the helper instead, but it already reports problems through its return value, and an `EXPECT_EQ` on that value prints the text next to what was expected. The signature and the result for an ordinary value stay as they are.

The test needs a query that is accepted and then fails while the row is being read. Damaging bytes in a page would depend on how SQLite lays out the table, so I prefer a view whose `value` is `abs(-9223372036854775808)`. The positive counterpart does not fit in a 64-bit integer, so SQLite raises "integer overflow" during the step. For the key `curLevel` the present code returns "<absent>" on that file, and the new code returns "<integer overflow>". For a path with no file, the present code returns the connection's message in angle brackets, and the new code returns "<cannot open>".

The same test should also cover a row holding NULL, which has to come back as "<null>", and a key that is missing from that same table, which must still come back as "<absent>". The missing key matters as much as the failures do, because treating `SQLITE_DONE` as an error would be the easy mistake here. All of these cases use the helper and SQLite alone, so they do not depend on how `Preferences` behaves.

@@ -26,17 +26,27 @@
   sqlite3_close(db);
 }
 
-// The value under `key` as SQLite reads it from `file` and whatever journal lies beside it.
+// The value under `key` as SQLite reads it from `file` and whatever journal lies beside it;
+// "<absent>" only when no row has the key, "<null>" for a NULL, else what went wrong in <>.
 std::string ValueIn(const fs::path& file, const char* key) {
   sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return "<cannot open>";
+  }
   std::string value = "<absent>";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) value = "<cannot open>";
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
+    rc = sqlite3_step(s);
+  }
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    value = text ? reinterpret_cast<const char*>(text) : "<null>";
+  } else if (rc != SQLITE_DONE) {
     value = std::string("<") + sqlite3_errmsg(db) + ">";
   }
-  sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-  if (s && sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
   sqlite3_close(db);
   return value;
@@ -51,6 +61,19 @@
   fs::path aside() const { return tmp / "prefs.sqlite.damaged-1700000000"; }
   TempFolder tmp;
 };
+
+// The checks below read files with ValueIn: a read that fails must not pass for a lost key.
+TEST_F(StoreRecoveryTest, FailedReadIsToldFromAnAbsentKey) {
+  EXPECT_EQ(ValueIn(store(), "curLevel"), "<cannot open>");
+  Exec(store(), "CREATE TABLE prefs(key TEXT, value); INSERT INTO prefs VALUES('curLevel', NULL)");
+  EXPECT_EQ(ValueIn(store(), "curLevel"), "<null>");
+  EXPECT_EQ(ValueIn(store(), "langue_code"), "<absent>");
+
+  // SQLite accepts this query and fails only while it reads the row.
+  const fs::path failing = tmp / "failing.sqlite";
+  Exec(failing, "CREATE VIEW prefs AS SELECT 'curLevel' AS key, abs(-9223372036854775808) AS value");
+  EXPECT_EQ(ValueIn(failing, "curLevel"), "<integer overflow>");
+}
 
 // The newest write sits in the WAL when the database file's middle pages are damaged: the set-
 // aside database, its WAL and its index must open together and still hold that write.
